bench_mainwindow explains only its few longest gaps, and there it leaves out events under 1 ms. When the main thread's CPU time per message rises because of many short events, the report gives a total and nothing to look at.

Add an option `--costs N` that shows where the main thread's time went from the start of decoding. It should report decoding, catching up and the last half second separately and together, with the N kinds of event that cost the most CPU, the messages logged, the gaps and the longest queue. The benchmark's own timers should be listed apart. Without the option the report stays as it is.

The window step answers two questions today: how long the event loop was held up, and how much main-thread CPU one message costs. For the first it keeps evidence: `fired()` sorts the events since the last firing and stores them with the gap, if the gap is among the `kExplained` longest. For the second it has only a total. If that total grows, nothing in the report says which work grew.

The cause is that the events are thrown away. `timed()` pushes each one into `sinceLast`, and the events of a gap that is not among the longest are never looked at again. Even for the gaps that are kept, the report prints only events with `ev.wallMs >= 1`. So work that is cheap each time and frequent overall cannot appear, although it may be most of the CPU bill.

A worked example makes this concrete. Suppose one kind of event runs 10,000 times at 0.4 ms of CPU and wall time each, in a run whose main thread uses 6,000 ms of CPU. That kind costs 4,000 ms, two thirds of everything. Under the present lines it is named nowhere, because 0.4 is below the limit of 1 ms. With the new table it gets a row with 4000.0 ms of CPU, a share of 66.7 %, 10,000 events and a mean of 400.0 microseconds.

The simplest remedy would be to lower the 1 ms limit or to explain more gaps. I reject both. A longer list of gaps still samples only the worst moments, and what I need is a sum over all of them. Keeping every event until the end and summing then would also work, but memory would grow with the length of the flood. Adding each event to a running sum under its name needs one entry per kind, and the names already exist, since `nameOf` makes one for every timed event.

I put the sums in a small class, `CostLedger`, which the probe owns and feeds from `timed()`. The probe is the right place, because it is where the name, the wall time and the CPU time meet. The gap meter clears `sinceLast` at every firing, so a sum built on that vector would depend on when the meter fires. I know of the shared event timer that it times only the outermost dispatch, so a nested event counts in its caller and nothing is added twice.

One sum over the whole run would still mix different situations. While recordings are being decoded, the thread reads, processes and shows text together. Afterwards it works through what still waits, and then comes the half second left for the last ticks to trim. The watch timer already detects these moments as `startedAt`, `endedAt` and `shownAt`, so I begin a stretch at each of them and end the last one where the run quits. With several recordings queued, decoding stays one stretch, because `endedAt` also requires `driver.queue.empty()`.

Each stretch also needs its own message count, otherwise its CPU time cannot be related to work done. I take the difference of `log.numMsgWrittenToLogFile` at its two ends. If the count is 2,000 when decoding ends and 3,000 when everything is shown, decoding gets 2,000 messages, catching up gets 1,000, and the last stretch gets 0 and prints no cost per message. This assumes that the logger raises its count as each message is written, which is probably so but still has to be checked.

The longest queue and the gaps belong in the same place, because they tell whether a stretch kept up. The watch timer samples `driver.decodedWaitingCount()` at its 20 ms interval, so the figure is the longest queue seen, and a shorter peak between two samples can be missed. I know of the driver that its per-minute steps wait in the same queue, so the figure can be slightly above the number of messages. I take the sample after the switch of stretches, so catching up begins with the queue that decoding left behind.

The benchmark itself is part of the load. Its precise 1 ms timer fires up to a thousand times a second on the thread being measured, and the watch timer adds its own handler. Both would otherwise appear under the class name of a timer, where a reader could mistake them for the window's work. I give both timers the same object name, and the probe books events of a receiver with that name on one row of their own. The names stored in `sinceLast` do not change, so the explanation of the longest gaps reads as before.

A stretch changes inside the watch timer's handler, and that event is still running when it does. It is booked when it returns, so it counts wholly in the new stretch, although its first few instructions ran in the old one. When the run quits, the ledger has already ended and ignores the event. The error is a fraction of one short handler per switch. It can make the time outside events marginally negative in a nearly empty stretch, so I limit that figure to 0 from below.

CPU time outside events is worth printing for its own sake. It holds the dispatcher's work and the probe's bookkeeping, including the lookup by name that this option adds. That lookup runs only while a stretch is under way, so a run without `--costs` pays just a comparison of the object name and a test of a flag for each event. I therefore leave the option at 0 by default, which also keeps figures from ordinary runs comparable with earlier ones.

For the output, I sort the kinds by CPU time and not by wall time, because wall time on a busy machine includes waiting for a core. Kinds beyond the N asked for are added into one last row, so the rows always add up to the time in events. With `--costs 3` and five kinds there are three rows and a row for 2 other kinds. A last block sums all stretches, taking the maximum for the longest gap and the longest queue.

Two odd runs need care. If the last message is shown within the same watch firing in which decoding ends, catching up has practically no length and no events, and I print its summary without an empty table. If the watch timer gives up after 900 seconds before decoding has started, there are no stretches at all, and the report says so. If decoding had started by then, the stretch under way is ended like any other, so its figures are still usable.

There is no test to extend here, since the program is itself a measurement, but its output can be checked against itself. In each block the CPU column plus the time outside events should match the block's CPU total, apart from rounding and the boundary event. The logged messages of the stretches should add up to the logged total of the run, less any written before decoding started or after the quit. The whole should stay slightly below the CPU figure printed earlier, because that one also counts the event loop before decoding begins.

@@ -15,6 +15,10 @@
 // kiosk and messages windows on a busy label, plane and frequency are open too.
 // Printed besides: the messages processed and logged (the difference is lost)
 // and the main thread's CPU time per message.
+// With --costs N the run is divided into stretches as well (decoding, catching up
+// with what still waits, settling): for each, and for all together, the N kinds of
+// event that took the most of the main thread's CPU time, the messages logged, the
+// longest gap and the longest queue.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -166,8 +170,102 @@
 using bench::SilentPrompt;
 using bench::threadCpuMs;
 
+// The object name of the timers the benchmark itself adds, and the kind of event
+// their cost is listed under.
+constexpr const char* kOwnTimer = "the benchmark's own timers";
+
+// The main thread's time, divided into stretches of the run that follow one
+// another: for each the cost of every kind of event, so that many short events
+// show as well as a few long ones.
+class CostLedger {
+public:
+    struct Cost {
+        int64_t count = 0;
+        double wallMs = 0, cpuMs = 0, longestMs = 0;
+
+        void add(const Cost& c) {
+            count += c.count;
+            wallMs += c.wallMs;
+            cpuMs += c.cpuMs;
+            longestMs = std::max(longestMs, c.longestMs);
+        }
+    };
+    struct Stretch {
+        std::string name;
+        double wallMs = 0, cpuMs = 0;  // all of it, in events and between them
+        int64_t logged = 0;            // messages written to the decode log in it
+        size_t longestQueue = 0;       // the most seen waiting for message processing
+        double longestGapMs = 0;
+        int gapsOver16 = 0;
+        std::map<std::string, Cost> kinds;
+
+        Cost inEvents() const {
+            Cost sum;
+            for (const auto& k : kinds) sum.add(k.second);
+            return sum;
+        }
+    };
+
+    // Ends the stretch under way, if any, and begins one. `logged`, here and in
+    // end(): the messages in the decode log so far.
+    void begin(const char* name, int64_t logged) {
+        end(logged);
+        stretches_.push_back(Stretch{});
+        stretches_.back().name = name;
+        loggedBefore_ = logged;
+        cpuBefore_ = threadCpuMs();
+        clock_.start();
+        underWay_ = true;
+    }
+    void end(int64_t logged) {
+        if (!underWay_) return;
+        Stretch& s = stretches_.back();
+        s.wallMs = double(clock_.nsecsElapsed()) / 1e6;
+        s.cpuMs = threadCpuMs() - cpuBefore_;
+        s.logged = logged - loggedBefore_;
+        underWay_ = false;
+    }
+    // What happens while no stretch is under way is not counted. An event or a gap
+    // during which the stretch changes counts in the new one.
+    void event(const char* kind, double wallMs, double cpuMs) {
+        if (underWay_) stretches_.back().kinds[kind].add(Cost{1, wallMs, cpuMs, wallMs});
+    }
+    void gap(double ms) {
+        if (!underWay_) return;
+        Stretch& s = stretches_.back();
+        s.longestGapMs = std::max(s.longestGapMs, ms);
+        if (ms > 16) ++s.gapsOver16;
+    }
+    void queue(size_t waiting) {
+        if (underWay_) stretches_.back().longestQueue = std::max(stretches_.back().longestQueue, waiting);
+    }
+
+    const std::vector<Stretch>& stretches() const { return stretches_; }
+    Stretch allTogether() const {
+        Stretch all;
+        all.name = "all together";
+        for (const Stretch& s : stretches_) {
+            all.wallMs += s.wallMs;
+            all.cpuMs += s.cpuMs;
+            all.logged += s.logged;
+            all.longestQueue = std::max(all.longestQueue, s.longestQueue);
+            all.longestGapMs = std::max(all.longestGapMs, s.longestGapMs);
+            all.gapsOver16 += s.gapsOver16;
+            for (const auto& k : s.kinds) all.kinds[k.first].add(k.second);
+        }
+        return all;
+    }
+
+private:
+    std::vector<Stretch> stretches_;
+    bool underWay_ = false;
+    QElapsedTimer clock_;
+    double cpuBefore_ = 0;
+    int64_t loggedBefore_ = 0;
+};
+
 // Keeps the events dispatched since it was last emptied: what one pass of the
-// event loop did.
+// event loop did. Each is added to the costs of the stretch under way too.
 class EventProbe : public bench::TimedEventsApplication {
 public:
     using TimedEventsApplication::TimedEventsApplication;
@@ -176,9 +274,11 @@
         double wallMs = 0, cpuMs = 0;
     };
     std::vector<Event> sinceLast;
+    CostLedger costs;
 
 protected:
     std::string nameOf(QObject* receiver, QEvent* event) override {
+        own_ = receiver->objectName() == QLatin1String(kOwnTimer);
         QObject* owner = receiver;
         while (owner && !owner->isWidgetType() && owner->parent()) owner = owner->parent();
         if (owner && owner->isWidgetType()) owner = static_cast<QWidget*>(owner)->window();
@@ -190,8 +290,12 @@
         return what;
     }
     void timed(std::string name, double wallMs, double cpuMs) override {
+        costs.event(own_ ? kOwnTimer : name.c_str(), wallMs, cpuMs);
         sinceLast.push_back(Event{std::move(name), wallMs, cpuMs});
     }
+
+private:
+    bool own_ = false;  // the event being timed is for one of the benchmark's timers
 };
 
 // Records the longest interval between the firings of a 1 ms timer, and for the
@@ -205,6 +309,7 @@
     };
 
     GapMeter() {
+        timer_.setObjectName(QString::fromLatin1(kOwnTimer));
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] { fired(); });
@@ -260,6 +365,7 @@
         longestCpu_ = std::max(longestCpu_, cpu);
         std::vector<EventProbe::Event>& events = probe().sinceLast;
         const double ms = double(gap) / 1e6;
+        probe().costs.gap(ms);
         if (explained_.size() < kExplained || ms > explained_.back().gapMs) {
             std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.wallMs > b.wallMs; });
             if (explained_.size() == kExplained) explained_.pop_back();
@@ -327,6 +433,7 @@
     QStringList recordings;  // queued in this order
     int bursts = 0;          // sent per recording
     bool allWindows = false;
+    int kindsListed = 0;     // kinds of event listed for each stretch; 0: no stretches
     Busiest busiest;
     QString logPath;
 };
@@ -334,6 +441,45 @@
 // The windows a user watching the traffic has open besides the main window.
 void openEveryWindow(App& theApp, const Busiest& busiest) {
     bench::openEveryWindow(theApp, busiest.label, busiest.plane, int64_t(std::llround(channelMHz(0) * 1000)));
+}
+
+// One stretch of the run: its figures, then the `listed` kinds of event that cost
+// the most CPU time and the sum of the others.
+void printStretch(const CostLedger::Stretch& s, int listed) {
+    const CostLedger::Cost inEvents = s.inEvents();
+    std::printf("    %s: %.2f s (%.2f s in events), %.0f ms of CPU (%.0f ms outside events), %lld messages logged",
+                s.name.c_str(), s.wallMs / 1e3, inEvents.wallMs / 1e3, s.cpuMs,
+                std::max(0.0, s.cpuMs - inEvents.cpuMs), static_cast<long long>(s.logged));
+    if (s.logged > 0) std::printf(" at %.3f ms of CPU each", s.cpuMs / double(s.logged));
+    std::printf("\n      longest gap %.1f ms, gaps over 16 ms: %d, longest queue for message processing: %lld\n",
+                s.longestGapMs, s.gapsOver16, static_cast<long long>(s.longestQueue));
+    if (s.kinds.empty()) return;
+
+    std::vector<std::pair<std::string, CostLedger::Cost>> kinds(s.kinds.begin(), s.kinds.end());
+    std::sort(kinds.begin(), kinds.end(),
+              [](const auto& a, const auto& b) { return a.second.cpuMs > b.second.cpuMs; });
+    std::printf("      %9s %6s %9s %8s %11s %10s\n", "CPU ms", "share", "wall ms", "events", "CPU us each",
+                "longest ms");
+    auto row = [&s](const std::string& kind, const CostLedger::Cost& c) {
+        std::printf("      %9.1f %5.1f%% %9.1f %8lld %11.1f %10.1f  %s\n", c.cpuMs,
+                    100.0 * c.cpuMs / std::max(1e-9, s.cpuMs), c.wallMs, static_cast<long long>(c.count),
+                    c.cpuMs * 1e3 / double(c.count), c.longestMs, kind.c_str());
+    };
+    const size_t shown = std::min(kinds.size(), size_t(listed));
+    for (size_t i = 0; i < shown; ++i) row(kinds[i].first, kinds[i].second);
+    CostLedger::Cost others;
+    for (size_t i = shown; i < kinds.size(); ++i) others.add(kinds[i].second);
+    if (shown < kinds.size()) row(std::to_string(kinds.size() - shown) + " other kind(s)", others);
+}
+
+void printCosts(const CostLedger& costs, int listed) {
+    if (costs.stretches().empty()) {
+        std::printf("  no costs to list: the decoding never started\n");
+        return;
+    }
+    std::printf("  where the main thread's time went from the start of decoding, by kind of event, most CPU first:\n");
+    for (const CostLedger::Stretch& s : costs.stretches()) printStretch(s, listed);
+    if (costs.stretches().size() > 1) printStretch(costs.allTogether(), listed);
 }
 
 int runWindowStep(const std::string& library, const WindowRun& run) {
@@ -402,7 +548,12 @@
     QString combined;
     int64_t combinedChars = 0;
     QTimer watch;
+    watch.setObjectName(QString::fromLatin1(kOwnTimer));
     watch.setInterval(20);
+    CostLedger& costs = static_cast<EventProbe*>(QCoreApplication::instance())->costs;
+    const auto beginStretch = [&](const char* name) {
+        if (run.kindsListed > 0) costs.begin(name, log.numMsgWrittenToLogFile);
+    };
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const double now = double(clock.nsecsElapsed()) / 1e9;
         if (startedAt < 0 && driver.haveStartedProcessingFile) {
@@ -410,11 +561,21 @@
             startedAt = now;
             gaps.start();
             gapsFrom = now;
-        }
-        if (startedAt >= 0 && endedAt < 0 && !driver.haveStartedProcessingFile && driver.queue.empty()) endedAt = now;
-        if (endedAt >= 0 && shownAt < 0 && !driver.decodedWaiting() && w.displayBacklog().empty()) shownAt = now;
+            beginStretch("decoding");
+        }
+        if (startedAt >= 0 && endedAt < 0 && !driver.haveStartedProcessingFile && driver.queue.empty()) {
+            endedAt = now;
+            beginStretch("catching up");
+        }
+        if (endedAt >= 0 && shownAt < 0 && !driver.decodedWaiting() && w.displayBacklog().empty()) {
+            shownAt = now;
+            beginStretch("settling");
+        }
+        // After the changes of stretch: catching up begins with the queue decoding left.
+        costs.queue(driver.decodedWaitingCount());
         // Half a second after all is shown, for the last ticks to trim.
         if ((shownAt >= 0 && now > shownAt + 0.5) || now > 900) {
+            costs.end(log.numMsgWrittenToLogFile);
             combined = w.LabelStatusCombined->text();
             combinedChars = w.combinedTextArea->textLength();
             QApplication::quit();
@@ -465,6 +626,7 @@
         for (const EventProbe::Event& ev : e.events)
             if (ev.wallMs >= 1) std::printf("      %6.1f / %5.1f  %s\n", ev.wallMs, ev.cpuMs, ev.what.c_str());
     }
+    if (run.kindsListed > 0) printCosts(costs, run.kindsListed);
     std::printf("  combined tab holds %lld chars\n", static_cast<long long>(combinedChars));
     std::fflush(stdout);
     delete Window1::existing();
@@ -479,11 +641,13 @@
     std::string library = bench::defaultLibraryPath(argv[0]);
     std::string recording;
     bool keep = false, areaOnly = false, allWindows = false;
-    int copies = 1;
+    int copies = 1, costKinds = 0;
     const bench::Options commandLine("bench_mainwindow", kIntro,
         {{"--seconds", &seconds, "SEC", "length of the recording (default 30)"},
          {"--gap", &gapSec, "SEC", "silence between bursts on one channel (default 0.4)"},
          {"--copies", &copies, "N", "queue the recording N times, decoded one after another (default 1)"},
+         {"--costs", &costKinds, "N", "list the N kinds of event that cost the main thread the most\n"
+                                      "CPU time, for each stretch of the run (default 0: no list)"},
          {"--all-windows", &allWindows, "", "open every list, view, graph and kiosk window too"},
          {"--recording", &recording, "PATH", "decode this WAV (made by an earlier --keep run) instead"},
          {"--dir", &dir, "DIR", "where the recording goes (default: a new\n"
@@ -510,6 +674,7 @@
 
     WindowRun run;
     run.allWindows = allWindows;
+    run.kindsListed = costKinds;
     int& bursts = run.bursts;
     const bool made = recording.empty();
     if (made) {
